Let a TextureAtlas be set up more than once. Today a second successful call to initWithTexture on the same atlas generates new GL buffer names, and a vertex-array object where those are supported, over the old ones, which are then never deleted. An atlas that has no GL buffers, because it was never set up or its first set-up ran out of memory, cannot be brought into use with resizeCapacity either, since there is nothing to give storage to. Both should leave a working atlas without leaking GL objects. A first set-up must behave as it does now.

The set-up code in initWithTexture assumes that it runs once. After setupIndices it either calls setupVBOAndVAO or calls glGenBuffers on _buffers and then refillBuffers. Neither branch asks whether _buffers already holds names. On a second call the new names overwrite the old ones, and GL keeps the old buffers alive because nothing in the atlas remembers them. The vertex-array object should go the same way, since setupVBOAndVAO creates one along with the buffers.

The opposite gap is in resizeCapacity, which calls refillBuffers unconditionally. That function binds _buffers[VERTEX_BUFFER] and _buffers[INDEX_BUFFER] and gives them storage, and its comment assumes that the names exist. For an atlas that was never set up, or whose first set-up ran out of memory, both names are 0. Calling glBufferData with buffer 0 bound is a GL error, GL_INVALID_OPERATION, so no storage is made and resizeCapacity carries on regardless. Later draws then probably have no index buffer to read from, which is worse than a missing picture.

Both gaps come down to one question: does the atlas have buffers yet? I want it answered in one place, and refillBuffers is the natural one, because both paths want the same result: both buffers exist and have storage for _capacity quads. If _buffers[VERTEX_BUFFER] is 0, it makes the buffers first, through setupVBOAndVAO where supportsVAO says so and through glGenBuffers otherwise. If the names exist, it only gives them new storage. Then initWithTexture can call refillBuffers without choosing a branch itself, and resizeCapacity needs no new code, only a truer comment.

The other way would be to delete the old GL objects at the start of a second set-up and generate new ones. That works, but it repeats the destructor's clean-up and would still leave resizeCapacity without buffers. Reuse is also something the code already relies on: the comment on refillBuffers says that the names stay the same, so a vertex-array object made earlier still refers to them. A second set-up needs exactly that property, so the existing object stays usable at the new capacity.

Take an atlas set up with capacity 4 and then with capacity 10, and suppose that GL hands out names 1 and 2 first. Today the second call gets names such as 3 and 4, and buffers 1 and 2 are lost. With the check in refillBuffers, the atlas keeps 1 and 2. A quad takes 96 bytes and its six indices take 12, so the vertex buffer gets 960 bytes of storage and the index buffer gets 120.

Now take an atlas that has no buffers and call resizeCapacity(8). Today the names stay 0 and both glBufferData calls fail. Under the new lines refillBuffers sees 0, makes the two buffers and, where supported, the vertex-array object, and fills them with 768 and 96 bytes. Such an atlas has no texture unless the caller sets one, so the comments should speak only of GL buffers and not promise a complete set-up.

A first set-up has to keep its sequence of GL calls. With vertex-array objects, refillBuffers calls setupVBOAndVAO and returns at once, so the storage is not filled twice. Without them, glGenBuffers runs first and the rest of refillBuffers follows, as now. The memory count stays right as well: a repeated set-up allocates fresh storage for the whole capacity, so counting the full amount in NativeMemory::didAllocate again is correct. A negative capacity is still refused by the check at the top of initWithTexture.

A test should set one atlas up twice with different capacities, and check that glGenBuffers runs only once and that the second storage sizes match the second capacity. Another should call resizeCapacity on a freshly constructed atlas and check that non-zero names are bound when storage is given. Both are worth running with and without vertex-array support, because the two cases create the buffers differently.

@@ -4,7 +4,9 @@
  * the vertices straight from memory and marks the vertex buffer stale; the next draw without a
  * change uploads the quads once, and later ones reuse the buffer. Index values start over with
  * each block of 16384 quads, so longer ranges are split at block borders. The editing methods do
- * not check indices against the capacity: callers must make room with resizeCapacity first.
+ * not check indices against the capacity: callers must make room with resizeCapacity first. An atlas
+ * can be set up again with initWithTexture, which keeps its GL buffers; one that has no buffers yet
+ * is given them by resizeCapacity.
  */
 #include "renderer/TextureAtlas.h"
 
@@ -94,8 +96,9 @@
     return StringUtils::format("<TextureAtlas | totalQuads = %d>", _totalQuads);
 }
 
-// A capacity of 0 is valid. When memory runs out, the atlas is left with no arrays, no texture and
-// a capacity of 0.
+// A capacity of 0 is valid; a negative one is refused before anything changes. When memory runs out,
+// the atlas is left with no arrays, no texture and a capacity of 0. Called again, it drops the quads
+// and starts over with the new texture and capacity, in the GL buffers the atlas already has.
 bool TextureAtlas::initWithTexture(Texture2D* texture, int capacity)
 {
     if (capacity < 0) {
@@ -119,12 +122,9 @@
     }
     setupIndices();
 
-    if (supportsVAO()) {
-        setupVBOAndVAO();
-    } else {
-        glGenBuffers(2, _buffers);
-        refillBuffers();
-    }
+    // Makes the buffers the first time; a later set-up only gives them new storage, so that no GL
+    // names are lost.
+    refillBuffers();
     // The quads and indices, here and in GL's buffers.
     NativeMemory::didAllocate(2 * (kQuadBytes + kIndexBytesPerQuad) * static_cast<size_t>(capacity));
     // Makes the first draw take the quads from memory, whatever the buffer holds.
@@ -172,10 +172,20 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// Gives both buffers new storage for the whole capacity. Their names stay the same, so a
-// vertex-array object made earlier still refers to them.
+// Gives both buffers new storage for the whole capacity, making them first when the atlas has none:
+// at its first set-up, or when resizeCapacity is called on an atlas whose set-up failed or never
+// ran. Buffers that exist keep their names, so a vertex-array object made earlier still refers to
+// them.
 void TextureAtlas::refillBuffers()
 {
+    if (!_buffers[VERTEX_BUFFER]) {
+        if (supportsVAO()) {
+            // Makes and fills the buffers together with the object that refers to them.
+            setupVBOAndVAO();
+            return;
+        }
+        glGenBuffers(2, _buffers);
+    }
     // Keeps the index buffer bindings below from being recorded in a vertex-array object that
     // happens to be bound.
     GL::bindVAO(0);
@@ -335,8 +345,8 @@
         return false;
     }
     setupIndices();
-    // The buffers were sized for the old capacity, and uploadQuads only writes into storage that
-    // exists.
+    // Any buffers there are were sized for the old capacity, and uploadQuads only writes into
+    // storage that exists. An atlas without buffers gets its first ones here.
     refillBuffers();
     if (static_cast<size_t>(newCapacity) > oldCapacity) {
         NativeMemory::didAllocate(2 * (kQuadBytes + kIndexBytesPerQuad) * (newCapacity - oldCapacity));
